The DRM usage test for unreadable entries can mislead in two ways. When opening the usage source fails in the round that walks paths by component, the test ends early and leaves that mode switched on for the tests that follow. Also, a case that expects its entry to be passed over succeeds just as well when its fixture is laid out wrongly and there is nothing to read. Restore the earlier mode however the test ends, confirm that each case's entry really is in place, include an ordinary entry that is read, and make failures say which case and mode they belong to.

`UnreadableEntriesArePassedOver` runs its table twice, once with `openat2_unavailable` set to false and once with it set to true. The flag is a process-wide atomic declared by the small-file reader, so whatever value the test leaves behind applies to the tests that run later in the same process. Today the flag goes back to false in a plain statement after both loops.

That statement is not always reached. Inside the loops stands `ASSERT_TRUE(usage)`, and a failing `ASSERT_TRUE` returns from the test body at once. If `open_usage` gives null while `component_wise` is true, the flag stays true. Later tests in the process then open their files component by component, so one failure can change what the others exercise and make them confusing to read. In the round where `component_wise` is false the early return happens to leave false, so the harm is confined to the second round.

The second weakness is about what a passing case proves. A readable client grows by 200 ms in one second, which is 20 % on gfx, and the case's own client would show 90 % on compute if it were read. The only check on the outcome is `load(*usage)` against `c.load`, whose usual value is 20. But 20 is also what comes out when the case's client does not exist at all. Nothing separates "the entry was there and was refused" from "the entry was never there".

Take a link case whose setup returns a path ending in 4 while the process has file number 3. The present lines write the text to a file that no descriptor matches, the compute client is never seen, the load is 20 and the case passes. With the new lines, `file_text(seen)` for `fdinfo/3` gives an empty string or some other content, which differs from the text just placed, so the case fails and its name is in the message. A correct fixture gives equal texts for both 0 and 900 ms and goes on to the load check as before.

For the flag I use a small scope object, `OpenatChoice`, which exchanges the new value for the old one in its constructor and writes the old one back in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no answer, since the next lines dereference `usage`. Resetting the flag by hand before the assertion would be easy to forget the next time someone adds one. With the object, the second-round failure described above leaves the flag as it was before that round, whatever the exit.

Putting back the earlier value rather than a fixed false also suits a machine without `openat2`. The header says the flag is set once the call has proved unavailable, so an earlier test may already have set it for a good reason. Each round of the outer loop makes its own object, so the first round's value is undone before the second round begins, and nothing outside the test sees either setting.

For the fixtures I look at the entry the way an ordinary reader sees it, following every link. The tree holds process 10 for the readable client and one further process for the case, so I find that process by listing `proc` instead of adding a pid to every row of the table. `read_symlink` on its `fd/3` must point into `/dev/dri`; the links above that last component are still followed, so the check also works where the process or its `fd` directory is itself a link. It uses the `error_code` overload, so a missing link yields an empty path and a failed expectation, not an exception.

The directory case needs its own branch. Its setup returns no files, because its fdinfo entry is meant to be a directory, so there is no text to compare. There I check that the entry is a directory instead. For the others I compare with `==` inside `EXPECT_TRUE`, because `c.size` can pad the text to a large size and `EXPECT_EQ` would print both strings on a mismatch.

I also want a plain control: an entry with no padding and no links, laid out by `open_file` like most of the rest, expecting 90. It shows that the arrangement of process 20, file 3 and client 2 is read when nothing stands in the way, in both modes. Growth of 900 ms over one second is 90 %, ahead of the 20 % on gfx, so the expected value follows from the same arithmetic as the other rows.

The mode suffix that the load check builds for itself becomes a variable, so that the opening assertion and the fixture checks carry it too. At present `ASSERT_TRUE(usage)` says neither which case nor which mode failed, which is exactly the information needed when opening breaks in only one of them. What the existing rows expect of the load is unchanged, and no production code is involved. The one new header is `<iterator>`, for the stream iterator that reads a file back.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "fakes/eventually.h"
@@ -29,6 +30,12 @@
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // the next read of it.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The content of a file, reached through any links on the way; empty when it cannot be read.
+std::string file_text(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // fdinfo of a DRM file: its client and busy times in milliseconds.
@@ -262,9 +269,20 @@
   }
 }
 
+// Chooses how files are opened while it lives. The flag is global, so the value from before is put
+// back at the end of the scope, also when a failed assertion leaves the test early.
+struct OpenatChoice {
+  explicit OpenatChoice(bool component_wise) : before(openat2_unavailable.exchange(component_wise)) {}
+  ~OpenatChoice() { openat2_unavailable = before; }
+  OpenatChoice(const OpenatChoice&) = delete;
+  OpenatChoice& operator=(const OpenatChoice&) = delete;
+  const bool before;
+};
+
 TEST(DrmEngineUsage, UnreadableEntriesArePassedOver) {
   // Beside each case, a readable client at 20 %. The case's own client would show 90 % where it
-  // is read: setup places it and returns the files that hold it.
+  // is read: setup places it as file 3 of one further process and returns the files that hold it,
+  // none where the fdinfo entry is a directory.
   struct Case {
     const char* what;
     std::function<std::vector<fs::path>(Tree&, const fs::path& outside)> setup;
@@ -272,6 +290,12 @@
     std::size_t size = 0;  // the client's text padded to this many bytes
     uint32_t load = 20;
   } cases[] = {
+      {"an ordinary entry is read",
+       [](Tree& t, const fs::path&) -> std::vector<fs::path> {
+         t.open_file(20, 3, "");
+         return {t.proc() / "20/fdinfo/3"};
+       },
+       0, 90},
       {"fdinfo that is a directory",
        [](Tree& t, const fs::path&) -> std::vector<fs::path> {
          // Lays out the link and the directories; the empty fdinfo is then replaced by a directory
@@ -335,34 +359,48 @@
   // The files can be opened in two ways, by openat2 or by walking the path one component at a
   // time, and both must pass over the same entries.
   for (bool component_wise : {false, true}) {
-    openat2_unavailable = component_wise;
+    const OpenatChoice choice(component_wise);
+    const char* how = component_wise ? " (walked by component)" : "";
     for (const auto& c : cases) {
       Tree tree;
       fakes::TempDir outside;
       tree.open_file(10, 5, client(1, {{"gfx", 0}}));
       // "x" does not exist yet, so a setup can create it as a directory with the layout it needs.
       auto files = c.setup(tree, outside.path() / "x");
+      // The load of an entry passed over is also that of an entry never made, so the fixture is
+      // checked as a reader that follows links sees it. The case's process is the one beside 10.
+      fs::path process;
+      for (const auto& entry : fs::directory_iterator(tree.proc()))
+        if (entry.path().filename() != "10") process = entry.path();
+      std::error_code ec;
+      const auto target = fs::read_symlink(process / "fd/3", ec);
+      EXPECT_EQ(target.parent_path().string(), "/dev/dri") << c.what << how;
+      const auto seen = process / "fdinfo/3";
       auto place = [&](uint64_t ms) {
         auto text = client(2, {{"compute", ms}});
         // Newlines make the text longer without adding a field.
         if (c.size) text.resize(c.size, '\n');
         for (const auto& f : files) write(f, text);
+        if (files.empty()) {
+          EXPECT_TRUE(fs::is_directory(seen)) << c.what << how;
+        } else {
+          // Not EXPECT_EQ, which would print the whole padded text.
+          EXPECT_TRUE(file_text(seen) == text) << c.what << how << ": the entry is not in place";
+        }
       };
       // Before the opening, so that the case's client, where it is read, has 0 as its base.
       place(0);
       FakeClock clock;
       auto usage = open_usage(tree, clock);
-      ASSERT_TRUE(usage);
+      ASSERT_TRUE(usage) << c.what << how;
       // In one second this would be 90 % on compute, ahead of the other client's 20 % on gfx. The
       // load thus tells whether the entry was read.
       place(900);
       tree.update(10, 5, client(1, {{"gfx", 200}}));
       clock.now += 1s;
-      EXPECT_EQ(load(*usage), c.load) << c.what << (component_wise ? " (walked by component)" : "");
+      EXPECT_EQ(load(*usage), c.load) << c.what << how;
     }
   }
-  // The flag is global, so it is set back for the tests that follow.
-  openat2_unavailable = false;
 }
 
 TEST(DrmEngineUsage, NewClientFoundByTheNextFullWalk) {
